The form upload takes the given size on trust. If the data turns out shorter or longer than that, for instance because a local file changes after it is opened, the body no longer matches the announced length, and the caller gets no clear reason.

Such an upload should fail with an error that says the data ended early or is too long and gives the byte counts. When a file's checksum is calculated first, the mismatch should show before anything is sent.

With an unknown size, the closing progress call should report the bytes read, not -1.

The form upload works with two numbers that should agree. One is the size the caller gives, which `put` adds to the sizes of `head` and `tail` to get `length`. The other is `uploaded_`, which `FormBody` increases as it reads from `data_`. The present code never compares them. The constructor comment says so: fsize is only passed on to `onProgress`, and the end of the data is decided by `ErrEOF()`.

Take a reader that holds "DATA" and a size of 10. `Read` returns the 4 bytes, then sees `ErrEOF()`, sets `stage_` to 2 and goes on to the tail. The body is then 6 bytes shorter than the `length` handed to `CallWith64`. With the same reader and a size of 3, all 4 bytes go out and the body is one byte longer than announced. If the client stops at `length`, the cut falls in the closing delimiter.

In neither case does this code produce an error of its own. The HTTP client or the server probably objects at some point, but in terms of a broken connection or a malformed form, and that does not tell the caller that the size was wrong. Local files make the case realistic, because `putFile` passes `file->size()`, a value fixed at opening, while the content is read later and may have been appended to or truncated since.

The same trust shows in the closing progress call. After success `put` calls `OnProgress(size, size)`. For a size of -1, which stands for an unknown length, the callback is told that -1 bytes were uploaded, just after it has been given real positive counts. The true count exists in `FormBody`, but `put` has moved the body away by then.

The comparison belongs in `FormBody::Read`, because that is where every byte of data passes, for local files and for arbitrary readers alike. I want the rule itself in one small function, `CheckSize`, since the checksum pass needs the same rule. A negative size accepts any count, too many bytes are an error at once, and too few bytes are an error only when the data has ended.

An obvious alternative is to stop at the given size and ignore surplus data. I reject that because it would silently store a truncated object and would hide a wrong size from the caller. It would also change what happens with a reader that delivers its bytes and then stalls: today the end comes only from `ErrEOF()`, and repeated empty reads give `ErrNoProgress()`. I keep asking for the end, so that behaviour stays.

When a piece shows the mismatch, `Read` returns a count of 0 with the error instead of passing the piece on. The upload cannot succeed any more, and neither surplus bytes nor a closing delimiter after too little data should follow. With "DATA" and a size of 10, the error reads "upload data ended after 4 of 10 bytes". With a size of 3 it reads "upload data is longer than its size of 3 bytes". With a size of 4 the bytes and the tail go out as before.

Returning the error from `Read` is not quite enough. The client may wrap it or report a failure of its own, and a server may answer before it has taken the whole body. So the body remembers the first mismatch, and `put` looks at it after `CallWith64` returns. If there is one, it replaces whatever result came back, even a success. In that last case `ret` may already be filled in, but the returned error tells the caller not to rely on it.

For this, `put` has to keep its own `shared_ptr` to the body instead of moving it. The client may also read the body on another thread, and with an early answer that thread may still be busy when the call returns. Therefore the count and the remembered error are guarded by a mutex. `Read` is the only writer, so it can look at its own count for progress without the lock.

I considered wrapping `ErrUnexpectedEOF()` for the short case, which would let callers recognise it by identity. However, a client could well take that error for a dropped connection and treat it as worth a retry, which is pointless here. I also cannot add a public error value without touching the header. A plain error with the two numbers is sufficient.

The checksum pass in `putFile` deserves the same check. It already reads the file from start to end before the upload, yet it does not count the bytes. If the file has changed by then, it computes a checksum for content that does not fit `file->size()` and starts a request that must fail. With the count in place, the pass refuses the file before anything is sent, and it stops as soon as the file proves too long, so a file that keeps growing does not hold it up.

The pass now has read errors, size errors and the rewind to deal with, so I move it into a helper, `ChecksumFile`. It returns the checksum together with the error, and `putFile` stores the value in `extra->Crc32` before it looks at the error, as the present code does when reading or rewinding fails. The rewind stays part of the pass, because `put` reads from the current position.

Some limits are worth stating. A file rewritten with different content of the same length is not caught by a byte count. A special file that reports a size of 0 but yields data is now refused with the "longer than" text; its announced length was wrong already. Callers that pass a correct size or a negative one see no new failure. The bucket's file uploads go through `putFile`, so they gain the check without any change of their own.

Tests should use a small in-memory reader with "DATA" and the sizes 10, 3, 4 and -1. The first two must fail with the texts above, and the last two must succeed. The size of -1 should also record the progress calls and expect the last to be -1 and 4, where today it is -1 and -1. It is worth covering both a reader that returns `ErrEOF()` together with its last bytes and one that returns it alone, and a size of 0 with an empty reader, which must still succeed. For `putFile` a changing file is harder to stage, so the checksum path should at least be shown to succeed and store the right value for an unchanged file.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "base/base64.h"
 #include "storage/legacy/local_file.h"
@@ -32,11 +33,45 @@
 // Reads of no bytes and no error in a row after which the data counts as stuck.
 constexpr int kMaxEmptyReads = 100;
 
+// Compares the bytes read so far with the size that was given for the data; a negative size is
+// unknown and fits any count. Too many bytes are an error at once, too few only when the data has
+// ended.
+base::Error CheckSize(int64_t size, int64_t got, bool ended) {
+  if (size < 0) return nullptr;
+  if (got > size) {
+    return base::NewError("upload data is longer than its size of " + std::to_string(size) + " bytes");
+  }
+  if (ended && got < size) {
+    return base::NewError("upload data ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+  }
+  return nullptr;
+}
+
+// Reads the file through once for its CRC-32 and moves it back to the start: put reads on from the
+// current position, and at the end of the file the body would hold no data. A file that no longer
+// has the size it was opened with is refused here, before anything is sent. The value is the
+// checksum of what was read, also when there is an error.
+base::Result<uint32_t> ChecksumFile(LocalFile& file) {
+  uLong crc = crc32(0, nullptr, 0);
+  std::string buf(1 << 16, '\0');
+  int64_t total = 0;
+  for (bool ended = false; !ended;) {
+    auto [n, err] = file.Read(buf);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
+    total += static_cast<int64_t>(n);
+    ended = base::Is(err, base::ErrEOF());
+    if (err && !ended) return {static_cast<uint32_t>(crc), err};
+    if (base::Error bad = CheckSize(file.size(), total, ended)) return {static_cast<uint32_t>(crc), bad};
+  }
+  return {static_cast<uint32_t>(crc), file.Rewind()};
+}
+
 // The form body: head, the data (through the progress function), tail.
 class FormBody : public base::ReadCloser {
  public:
-  // fsize is only passed on to onProgress; the end of the data is decided by its ErrEOF(), not by
-  // a count.
+  // fsize is the number of bytes the data must hold, or negative when that is not known. The end of
+  // the data is decided by its ErrEOF(), not by the count; data that turns out shorter or longer
+  // than fsize fails the read. onProgress gets fsize as it is.
   FormBody(std::string head, std::shared_ptr<base::Reader> data, std::string tail, int64_t fsize,
            std::function<void(int64_t, int64_t)> onProgress)
       : head_(std::move(head)), data_(std::move(data)), tail_(std::move(tail)), fsize_(fsize),
@@ -58,11 +93,14 @@
       // together with ErrEOF() is therefore not reported here; put makes the closing call.
       if (onProgress_ && uploaded_ > 0) onProgress_(fsize_, uploaded_);
       auto [n, err] = data_->Read(buf);
-      uploaded_ += static_cast<int64_t>(n);
-      if (err && !base::Is(err, base::ErrEOF())) return {n, err};
+      const bool ended = base::Is(err, base::ErrEOF());
+      // A piece that shows the size to be wrong is held back: the request has announced its length,
+      // so neither surplus data nor the closing delimiter after too little data may go out.
+      if (base::Error bad = Account(n, ended)) return {0, bad};
+      if (err && !ended) return {n, err};
       // The end may come together with bytes: these go out now, and the next call begins with the
       // tail.
-      if (err) stage_ = 2;
+      if (ended) stage_ = 2;
       if (n > 0) return {n, nullptr};
       if (!err && ++empty >= kMaxEmptyReads) return {0, base::ErrNoProgress()};
     }
@@ -75,7 +113,27 @@
     return nullptr;
   }
 
+  // The bytes of data read so far, and the error of data that did not fit fsize (null while it
+  // does). Both may be called from any thread, also while Read runs.
+  int64_t uploaded() const {
+    std::lock_guard lock(mu_);
+    return uploaded_;
+  }
+  base::Error sizeError() const {
+    std::lock_guard lock(mu_);
+    return sizeErr_;
+  }
+
  private:
+  // Adds n bytes to the count and checks it against fsize_. After a first mismatch every further
+  // call gives the same error.
+  base::Error Account(size_t n, bool ended) {
+    std::lock_guard lock(mu_);
+    uploaded_ += static_cast<int64_t>(n);
+    if (!sizeErr_) sizeErr_ = CheckSize(fsize_, uploaded_, ended);
+    return sizeErr_;
+  }
+
   static size_t Copy(const std::string& s, size_t& pos, std::span<char> buf) {
     const size_t n = std::min(buf.size(), s.size() - pos);
     std::memcpy(buf.data(), s.data() + pos, n);
@@ -90,7 +148,11 @@
   std::function<void(int64_t, int64_t)> onProgress_;
   int stage_ = 0;
   size_t headPos_ = 0, tailPos_ = 0;
+  // Guards the two members below, which put looks at while the client may still be reading. Only
+  // Read changes them, so Read itself may look at them without the lock.
+  mutable std::mutex mu_;
   int64_t uploaded_ = 0;
+  base::Error sizeErr_;
 };
 
 // Keeps a name inside its quoted header parameter, which a bare quote would end and a bare line
@@ -187,22 +249,9 @@
   // The form carries the checksum ahead of the data, so the file is read through once before the
   // upload. The result is left in the caller's extra, from which put takes it.
   if (extra && extra->CheckCrc == CalcAndCheckCrc) {
-    uLong crc = crc32(0, nullptr, 0);
-    std::string buf(1 << 16, '\0');
-    base::Error readErr;
-    for (;;) {
-      auto [n, err] = file->Read(buf);
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
-      if (err) {
-        if (!base::Is(err, base::ErrEOF())) readErr = err;
-        break;
-      }
-    }
-    extra->Crc32 = static_cast<uint32_t>(crc);
-    // put reads on from the current position, which is now the end of the file; without this the
-    // body would hold no data.
-    if (!readErr) readErr = file->Rewind();
-    if (readErr) return readErr;
+    const auto sum = ChecksumFile(*file);
+    extra->Crc32 = sum.value;
+    if (sum.err) return sum.err;
   }
   base::Error err = put(ctx, ret, token, key, hasKey, file, file->size(), extra, BaseName(localFile));
   file->Close();
@@ -237,13 +286,17 @@
   std::string tail = "\r\n--" + boundary + "--\r\n";
   // Must be worked out before head and tail are moved into the body. A head of 400 bytes, 1000
   // bytes of data and the tail of 68 (60 digits and 8 other characters) give 1468; a negative size
-  // gives -1, as the length is not known.
+  // gives -1, as the length is not known. The body checks that the data really holds size bytes.
   const int64_t length = size < 0 ? -1 : static_cast<int64_t>(head.size()) + size + static_cast<int64_t>(tail.size());
 
   auto body = std::make_shared<FormBody>(std::move(head), std::move(data), std::move(tail), size, extra->OnProgress);
   base::Error err = Conn.CallWith64(ctx, ret, hosts.value.front(), "multipart/form-data; boundary=" + boundary,
-                                    std::move(body), length);
-  if (!err && extra->OnProgress) extra->OnProgress(size, size);
+                                    body, length);
+  // The client may report a failed body in words of its own, and a server may answer before it has
+  // the whole body. Data that did not fit its size decides the result in both cases.
+  if (base::Error bad = body->sizeError()) err = bad;
+  // The closing call gives the whole count; when size is unknown, that is what the body has read.
+  if (!err && extra->OnProgress) extra->OnProgress(size, size < 0 ? body->uploaded() : size);
   return err;
 }
 
